The file table tests repeat themselves in ways that hide what they check. The expected paths in the path test each carry the same root, although the table defines only the part below it, so the check without a root has to glue that root back on. The tests for rows outside the table and for unique paths spell out the same shift, cast and lookup several times. Please remove this repetition, so that an expected path reads like its table row and each loop states its subject once. Every existing check must stay as strict as it is.

The path test lists thirteen codes with their expected paths, and each of those paths begins with `/db/x/`. That prefix says nothing about the file table. It is the root that the loop passes to `TextbasePath`, written a second time in each expectation. What a row really determines is the folder, the name and the extension, for example `INDEX/SORT0011.TBX` for `FileCode(kRowSort, 17)`.

The repetition also bends one of the checks. With an empty root, `TextbasePath` should return the relative path, but the cases only hold the rooted path. The present line therefore prepends `/db/x/` to the result before comparing. It is correct, but the reader has to undo the concatenation to see that the plain relative path is expected, and a failure prints both sides with a root that was never passed in.

I want the cases to hold the relative path and the loop to build the rooted one once, in a local string. For the `kRowSort` case, the present lines compare the results for `/db/x` and `/db/x//` with the literal `/db/x/INDEX/SORT0011.TBX`. The new lines compare them with `/db/x/` plus `INDEX/SORT0011.TBX`, which is the same text. With the empty root, the present check compares `/db/x/INDEX/SORT0011.TBX` on both sides, while the new one compares `INDEX/SORT0011.TBX` directly. Putting the same prefix in front of two strings never changes whether they are equal, so the check is exactly as strict as before.

A work file deserves a second look, because it has no folder. `FileCode(kRowFullList)` now expects `FULLLIST.WRK` without a root and `/db/x/FULLLIST.WRK` with one, so a stray slash in front of the name would still fail. The separate check with the root `/` stays a full literal. It covers a root made only of a slash, and it is a single line, so there is nothing to share.

I considered splitting each case into a row and a number and calling `FileCode` in the loop. That would shorten the lines a little more, but rows without a number would then need an explicit zero, and the cases would no longer use the default argument of `FileCode`. I also decided against taking the expected path from `RelativePathOf`. The test would then compare two functions of the same module with each other, and a wrong name in the table could pass. The expected relative paths have to remain literals, because on disk only the paths count.

The test for rows outside the table writes `row << 24` in all three expectations. One local code is enough there: row 45 gives 0x2D000000 and row 63 gives 0x3F000000, and all three functions must still return an empty string for both. I keep the plain shift instead of going through `FileCode`, because that function takes a `FileRow` and these two values are deliberately not among its enumerators.

The uniqueness test has the same kind of noise. It looks up `kFileTable[static_cast<size_t>(row)]` once for the extension and again for the folder, and it nests a cast, `FileCode`, `RelativePathOf` and the set insertion in one expression. A reference to the table entry and a named code take the casts out of the expectations. The number stays 1, the row is still streamed into each message, and the extension and folder rules are unchanged. A helper function for the lookup would be more than this needs, since the loop is the one place here that indexes the table by an integer.

Since the path test now builds a `std::string` itself, I also include `<string>` directly instead of relying on another header for it. No new test is needed, because the value lies in the existing checks staying equivalent: the same codes, the same three forms of root in the loop, and the same comparisons for the rows. The thing to review carefully is the list of paths, where each entry must lose exactly the leading `/db/x/` and nothing else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace vorn::format {
 namespace {
@@ -10,29 +11,30 @@
 TEST(FileTable, PathsFollowTheTable) {
   struct Case {
     uint32_t code;
-    const char* path;
+    const char* path;  // relative to the root
   };
   const Case cases[] = {
-      {FileCode(kRowWordTree), "/db/x/WORDS/WORDTREE.TBX"},
-      {FileCode(kRowText, 1), "/db/x/TEXT/TEXT0001.TBX"},
-      {FileCode(kRowPreload), "/db/x/PRELOAD/PRELOAD.TBX"},
-      {FileCode(kRowFullList), "/db/x/FULLLIST.WRK"},
-      {FileCode(kRowWordTextPart, 3), "/db/x/INDEX/WRDTXT03.TBX"},
-      {FileCode(kRowSort, 17), "/db/x/INDEX/SORT0011.TBX"},
-      {FileCode(kRowEntry, 2), "/db/x/TEXT/ENTRY002.TBX"},
-      {FileCode(kRowInv, 7), "/db/x/INDEX/INV00007.TBX"},
-      {FileCode(kRowWildcardPart, 0x1c), "/db/x/WORDS/WILDCRD1c.TBX"},
-      {FileCode(kRowNumb, 12), "/db/x/INDEX/NUMB0012.TBX"},
-      {FileCode(kRowDict, 5), "/db/x/WORDS/DICT0005.TBX"},
-      {FileCode(kRowDocDict), "/db/x/TEXT/DICT.TBX"},
-      {FileCode(kRowSntcHead), "/db/x/INDEX/SNTCHEAD.TBX"},
+      {FileCode(kRowWordTree), "WORDS/WORDTREE.TBX"},
+      {FileCode(kRowText, 1), "TEXT/TEXT0001.TBX"},
+      {FileCode(kRowPreload), "PRELOAD/PRELOAD.TBX"},
+      {FileCode(kRowFullList), "FULLLIST.WRK"},
+      {FileCode(kRowWordTextPart, 3), "INDEX/WRDTXT03.TBX"},
+      {FileCode(kRowSort, 17), "INDEX/SORT0011.TBX"},
+      {FileCode(kRowEntry, 2), "TEXT/ENTRY002.TBX"},
+      {FileCode(kRowInv, 7), "INDEX/INV00007.TBX"},
+      {FileCode(kRowWildcardPart, 0x1c), "WORDS/WILDCRD1c.TBX"},
+      {FileCode(kRowNumb, 12), "INDEX/NUMB0012.TBX"},
+      {FileCode(kRowDict, 5), "WORDS/DICT0005.TBX"},
+      {FileCode(kRowDocDict), "TEXT/DICT.TBX"},
+      {FileCode(kRowSntcHead), "INDEX/SNTCHEAD.TBX"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextbasePath("/db/x", c.code), c.path);
+    const std::string rooted = std::string("/db/x/") + c.path;
+    EXPECT_EQ(TextbasePath("/db/x", c.code), rooted);
     // A root that ends in slashes gives the same paths.
-    EXPECT_EQ(TextbasePath("/db/x//", c.code), c.path);
+    EXPECT_EQ(TextbasePath("/db/x//", c.code), rooted);
     // Without a root, the path relative to it.
-    EXPECT_EQ("/db/x/" + TextbasePath("", c.code), c.path);
+    EXPECT_EQ(TextbasePath("", c.code), c.path);
   }
   EXPECT_EQ(TextbasePath("/", FileCode(kRowHeader)), "/TEXT/HEADER.TBX");
 }
@@ -50,9 +52,10 @@
 TEST(FileTable, RowsOutsideTheTableHaveNoPath) {
   EXPECT_EQ(kFileTable.size(), 45u);
   for (uint32_t row : {45u, 63u}) {
-    EXPECT_EQ(FileNameOf(row << 24), "");
-    EXPECT_EQ(RelativePathOf(row << 24), "");
-    EXPECT_EQ(TextbasePath("/db", row << 24), "");
+    const uint32_t code = row << 24;
+    EXPECT_EQ(FileNameOf(code), "");
+    EXPECT_EQ(RelativePathOf(code), "");
+    EXPECT_EQ(TextbasePath("/db", code), "");
   }
 }
 
@@ -60,11 +63,13 @@
 TEST(FileTable, EveryRowHasItsOwnPath) {
   std::set<std::string> paths;
   for (int row = 0; row < kFileRowCount; ++row) {
-    EXPECT_TRUE(paths.insert(RelativePathOf(FileCode(static_cast<FileRow>(row), 1))).second) << row;
-    const std::string ext = kFileTable[static_cast<size_t>(row)].ext;
+    const FileTableRow& entry = kFileTable[static_cast<size_t>(row)];
+    const uint32_t code = FileCode(static_cast<FileRow>(row), 1);
+    EXPECT_TRUE(paths.insert(RelativePathOf(code)).second) << row;
+    const std::string ext = entry.ext;
     EXPECT_TRUE(ext == "TBX" || ext == "WRK") << row;
     // Work files lie in the root, textbase files in a folder.
-    EXPECT_EQ(ext == "WRK", std::string(kFileTable[static_cast<size_t>(row)].folder).empty()) << row;
+    EXPECT_EQ(ext == "WRK", std::string(entry.folder).empty()) << row;
   }
 }
 
